The misbehaving test server only copes properly with requests that have no body. When a client sends one, the server may answer with part of it still unread, which can reach the client as a connection reset instead of the scripted answer. Body bytes that arrive together with the headers also end up in the recorded request. Please let the server take requests whose body is announced by Content-Length: read the body before answering, waiting about a second at most, and record just the request line and headers. Requests without a body must behave as they do today.

The receiving loop in `answer` stops as soon as `head` contains the blank line that ends the headers. That is right for a GET, where nothing follows the blank line. For a request with a body it leaves the rest in the socket, and the code goes straight on to record `head` and then reply. Nothing there looks at Content-Length.

This has two consequences. `response` announces `Connection: close`, so the server probably closes the socket soon after sending. On Linux, closing a socket that still holds unread received bytes resets the connection, so a client may get a reset while it is still sending or reading. A test would then fail for a reason its scripted answer does not contain. The other consequence is in the record: `recv` takes up to 4096 bytes at a time, so body bytes in the same read as the end of the headers are appended to `head` and recorded with it. The declared contract of `requests()` is the request lines and headers, one string per request, so the body does not belong there.

Two inputs show this. Suppose `POST /x HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello` all arrive in one read. Today the recorded string ends in `hello`. With the change it ends at the blank line, the five early bytes cover the announced length, and no further read is needed. Now suppose a head of 96 bytes is followed by a body of 6000 bytes, and the first read returns 4096 bytes. Today 4000 body bytes are recorded and 2000 are left unread. With the change `head` is cut back to 96 bytes, `early` is 4000, and the remaining 2000 bytes are read and dropped before the answer.

I drop the body instead of keeping it. Storing it would need a new accessor on the class, and appending it to the recorded string would go against what `requests()` promises. Raising the limits of the existing loop would not help either, because its exit condition is the blank line and it has no idea how many bytes are still due. A separate step that counts down from the announced length is clearer.

The header name has to match in any case. The existing checks look for a lower-case `accept:` in the recorded request, so the client in use writes at least that name in lower case, and other clients write `Content-Length`. I therefore compare letters through `std::tolower`, and I include the preceding line break in the search so that a longer name such as `X-Content-Length` does not match. `std::strtoul` skips the space after the colon and stops at the end of the number. A head without the header gives 0.

The wait must stay bounded, since this thread also has to end when the server is destroyed. A client may announce more than it sends, so the new loop has a deadline of one second, polls in steps of 20 ms and checks `stop_` on every round. If the client closes early, `recv` returns 0 or less and the loop ends. In each of these cases the server still goes on to record the head and reply. I use a clock and not a count of tries, because a count that also rises on successful reads would limit the size of the body as well as the time.

For a request without a body little changes. With no Content-Length and nothing after the blank line, `head.resize` keeps the same text and no extra read takes place. If the blank line never arrives, the new block is skipped and the partial head is recorded as before. The head is still recorded before the reply, so the comment on that order remains true, while the description at the top has to mention the body.

A test should send a POST with a body larger than 4096 bytes, expect the complete scripted answer, and check that the recorded string ends at the blank line. A second one should announce more bytes than it sends, keep the connection open, and still get its answer after about a second. The existing GET checks cover the case without a body.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and gives each HTTP client one scripted answer, mostly a faulty one,
  * so that a fetch can be tested against it. The constructor opens the port and starts a thread
- * that accepts one connection at a time, reads the request's head, records it and then replies.
+ * that accepts one connection at a time, reads the request, records its head and then replies. A
+ * request body announced by Content-Length is read and dropped.
  * The recorded requests are shared with the caller's thread under a mutex, and an atomic flag cuts
  * the thread's loops short on destruction.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ads {
@@ -28,6 +32,29 @@
     const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the client went away
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The body length that a request's head announces in Content-Length, or 0 without that header.
+// Clients differ in how they write header names, so upper and lower case count as the same.
+std::size_t announcedLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (found == head.end()) return 0;
+  return std::strtoul(head.c_str() + (found - head.begin()) + name.size(), nullptr, 10);
+}
+
+// Reads and drops the bytes of a request's body that are still to come, for up to a second.
+void discardBody(int socket, std::size_t left, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  char buffer[4096];
+  while (left > 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(socket, buffer, std::min(left, sizeof buffer), 0);
+    if (n <= 0) return;  // the client went away
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -89,6 +116,15 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  // Whatever follows the blank line is the start of the body and does not belong to the head. The
+  // rest of the body is read too, since closing a socket with unread data resets the connection.
+  const std::size_t blankLine = head.find("\r\n\r\n");
+  if (blankLine != std::string::npos) {
+    const std::size_t early = head.size() - (blankLine + 4);
+    head.resize(blankLine + 4);
+    const std::size_t length = announcedLength(head);
+    if (length > early) discardBody(client, length - early, stop_);
+  }
   {
     // The head is recorded before any reply goes out, so a client that has its answer finds its
     // request in requests().
